The helper process of the single-instance tests repeats itself in three ways. The Unix socket address is built with the same statements when connecting and when impersonating. Printing a line and then leaving through `::_exit` is spelled out at each such ending. The start-up mode repeats a print and a break for every role.

Please tidy this so that each of these is written once and the send mode reads straight down. The printed lines, their order and the exit statuses must stay exactly as they are, because tests probably compare them.

This program is driven from outside through its arguments and judged by what it prints and how it ends. For a cleanup, that makes the constraint simple: the text on standard output and the exit status are the interface, and the rest of the code is free to move. The code has three repetitions worth removing, and all of them sit between the work a mode does and the line it reports.

The first is the socket address. `Connect` zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, leaving the last byte of `sun_path` as the terminator. `Impostor` does the same with the path from `WindowSocketPath(handle)`. The bound in the copy, `sizeof address.sun_path - 1`, is the kind of detail that should exist once, since a change to one copy and not the other would make the two modes treat the same path differently.

I move those three statements into `SocketAddress`, which takes the path and returns the structure by value. I considered going further and also sharing the `::socket` call that follows in both functions. I decide against it, because what comes next differs: `Connect` checks the descriptor and closes it on failure, while `Impostor` feeds it to `::bind` inside a longer condition. A function returning both an address and a descriptor would be harder to read than the one duplicated line.

The returned structure contains its own array, not a pointer into the string, so it is safe that the path in `Impostor` becomes a temporary. The `reinterpret_cast` to `const sockaddr*` and the `sizeof address` at both call sites keep working, because `address` is still a local of the same type, now `const`. An over-long path is cut at the same byte as before, so `Connect` does not change its answer for one.

The second repetition is the ending. `Impostor` prints "no window" and calls `::_exit(3)`. `Send` prints "cannot drop" and calls `::_exit(3)`, prints "cannot connect" and calls `::_exit(0)`, and finally prints one of two lines before a last `::_exit(0)`. These modes may have changed user, and that is why they avoid an ordinary return. I put the pair into `SayAndLeave`, which takes the line and the status and is marked `[[noreturn]]`.

The attribute matters for more than documentation. `Impostor` and `Send` are declared to return `int`, yet neither reaches a `return` statement. The compiler accepts that quietly today because `::_exit` is itself known not to return. Without `[[noreturn]]` on the new function, `Send` would look as if it ran off its end, and a build with warnings enabled would probably complain. With it, the early failures are also visibly final, so no `else` is needed after them.

That lets `Send` read from top to bottom. At present the successful exchange is nested inside the condition, and "no answer" waits in the `else` branch. I invert the condition, which needs care: two equalities joined with `&&` become two inequalities joined with `||`. The short circuit is preserved, since a failed or short `::send` still skips `::recv`, exactly as it does under the present form. The decoding of the answer then sits at the outer level, after both calls are known to have succeeded.

Take an answer of four bytes 0xFF. Today `word` becomes 4294967295, the cast to `int32_t` gives -1, and the program prints "answer -1" and ends with status 0. Under the new lines the inverted condition is false, the same expression and cast run, and the same line and status follow. Now take a peer that closes after two bytes. Today `::recv` returns 2, which is not 4, so the `else` branch prints "no answer". In the new form the second inequality is true, and `SayAndLeave` prints "no answer" with status 0.

The third repetition is in `Start`. The switch on the result of `DecideStartup` has five cases, and each calls `Say` and breaks, so the only thing that varies is the text. I turn it into `RoleName`, a mapping from `StartupRole` to a string, and `Start` prints its result. For `StartupRole::HandedOff`, for example, both forms print "handed off" and return 0. A table indexed by the enumerator would be shorter, but it would silently depend on the order of the enumeration in its header. A switch without a default keeps the compiler able to point out a role that has no text.

The switch needs something after it, since the compiler does not assume that an enumeration holds only its named values. I return "unknown role" there. `StartupRole` has exactly the five values that the cases cover, so this text is not printed by any role that exists. If a role were added without a text, the present code would print nothing at all, whereas the new line would at least say so. `DecideStartup` is still called once, with the same `info` and with `lock` declared in `Start`, so the lock is still held while the role is printed.

I leave the byte layout of the request alone. The loop that fills `request` writes the message word and a zero length word together, and it is used in one place, so wrapping it would add a name without removing anything. I also leave the final plain `::_exit(0)` of `Impostor`, because it prints nothing and so is not an instance of the pattern.

No new check is needed, since nothing observable is meant to move. What the existing tests should pin down is the reported line together with the status: "no window" and "cannot drop" with 3, and "cannot connect", "no answer" and "answer" followed by the number with 0. The five role texts matter in the same way. The headers already included provide everything the new functions use, so the include list stays as it is.

@@ -54,11 +54,24 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
-int Connect(const std::string& path)
+// The ending of the modes that may have changed user: at once, without the work of a normal exit.
+[[noreturn]] void SayAndLeave(const std::string& line, int status)
+{
+    Say(line);
+    ::_exit(status);
+}
+
+sockaddr_un SocketAddress(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+int Connect(const std::string& path)
+{
+    const sockaddr_un address = SocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -100,16 +113,12 @@
 {
     InstanceLock lock;
     const uint32_t handle = CurrentWindowHandle();
-    const std::string path = WindowSocketPath(handle);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(WindowSocketPath(handle));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (lock.Acquire() != InstanceLock::State::Acquired || !RegisterRunningInstance(handle) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !DropTo(uid) ||
         ::listen(fd, 8) != 0) {
-        Say("no window");
-        ::_exit(3);
+        SayAndLeave("no window", 3);
     }
     // The listener's credentials are taken at listen: those of the other user.
     Say("ready " + std::to_string(handle));
@@ -128,29 +137,39 @@
 
 int Send(const std::string& path, uint32_t message, const char* uid)
 {
-    if (uid && !DropTo(static_cast<uid_t>(std::stoul(uid)))) {
-        Say("cannot drop");
-        ::_exit(3);
-    }
+    if (uid && !DropTo(static_cast<uid_t>(std::stoul(uid))))
+        SayAndLeave("cannot drop", 3);
     const int fd = Connect(path);
-    if (fd < 0) {
-        Say("cannot connect");
-        ::_exit(0);
-    }
+    if (fd < 0)
+        SayAndLeave("cannot connect", 0);
     uint8_t request[8];
     for (int index = 0; index < 4; ++index) {
         request[index] = static_cast<uint8_t>(message >> (8 * index));
         request[4 + index] = 0;
     }
     uint8_t answer[4];
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-        ::recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer) {
-        const uint32_t word = answer[0] | (answer[1] << 8) | (answer[2] << 16) | (uint32_t(answer[3]) << 24);
-        Say("answer " + std::to_string(static_cast<int32_t>(word)));
-    } else {
-        Say("no answer");
-    }
-    ::_exit(0);
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+        ::recv(fd, answer, sizeof answer, MSG_WAITALL) != sizeof answer)
+        SayAndLeave("no answer", 0);
+    const uint32_t word = answer[0] | (answer[1] << 8) | (answer[2] << 16) | (uint32_t(answer[3]) << 24);
+    SayAndLeave("answer " + std::to_string(static_cast<int32_t>(word)), 0);
+}
+
+const char* RoleName(StartupRole role)
+{
+    switch (role) {
+    case StartupRole::Resave:
+        return "resave";
+    case StartupRole::NewInstance:
+        return "new instance";
+    case StartupRole::FirstInstance:
+        return "first instance";
+    case StartupRole::HandedOff:
+        return "handed off";
+    case StartupRole::Print:
+        return "print";
+    }
+    return "unknown role";
 }
 
 int Start(int argc, char** argv)
@@ -161,23 +180,7 @@
     CommandLineInfoEx info;
     ParseCommandLine(info, arguments);
     InstanceLock lock;
-    switch (DecideStartup(info, lock)) {
-    case StartupRole::Resave:
-        Say("resave");
-        break;
-    case StartupRole::NewInstance:
-        Say("new instance");
-        break;
-    case StartupRole::FirstInstance:
-        Say("first instance");
-        break;
-    case StartupRole::HandedOff:
-        Say("handed off");
-        break;
-    case StartupRole::Print:
-        Say("print");
-        break;
-    }
+    Say(RoleName(DecideStartup(info, lock)));
     return 0;
 }
 
